The application-information model's tests say little about its change signals. The recorded signals are addressed by bare position, so a check does not show which signal it means. Only a move to out-of-date databases is followed signal by signal. Please make the checks refer to signals by property name, and cover the other ways the service state can move away from a healthy host and back: protection, databases, storage, restart, scan, threats, running update, hidden tasks and policy. A changed property should signal once with its new value, and an unchanged one should stay silent. The failed-read and late-connection cases should be held to the same rule.

The main window binds to the model's properties, so a property that changes without its signal leaves stale text on the screen, and a signal without a change causes needless updates. The getters alone cannot reveal either fault. The tests need to compare what the properties did with what the signals said, and today they do that for one transition, when the databases go from up to date to out of date.

The helper that records signals is the first obstacle. `Spies` fills a vector from a list of thirteen `SIGNAL` strings, and the checks then read `spies.spies[10]`, `[4]`, `[5]` and `[11]`. Index 10 is `dangerLevelChanged` only because of where it stands in that list. If somebody inserts a signal near the top, the indices silently refer to other signals. Three of the uses carry a comment naming the property, and the danger-level lines do not even have that.

I replace the vector with a `std::map` keyed by property name, with the scan-start signal under its own name, `customScanStarted`. `Count("dangerLevel")` then reads as what it checks, and a wrong name fails loudly in `at()` instead of reading a neighbour. I keep the `SIGNAL` strings, because they already work with these signatures and the way of recording is not the problem. `Total()` also keeps its meaning, so a check that nothing was signalled needs no rewriting.

The second piece is a snapshot. `Properties` reads the twelve properties into a `QVariantMap` under the same names that the signal map uses. With one snapshot before a recompute and one after it, the expected signals follow by themselves: one for each name whose value differs, and none for the rest. `Spies::Mismatch` makes that comparison and also checks that the signal carried the new value. The scan-start signal has no entry in a snapshot, so both lookups give an invalid variant, they compare equal, and any such signal counts as a fault.

`Mismatch` returns a text rather than using `QCOMPARE` itself. A `QCOMPARE` inside a helper only returns from the helper, and the test would carry on after the failure. With a returned text the test compares against an empty `QString`, and a failure prints the property's name with the number of signals, or with the value that was signalled. A list of names would be less useful, because a failed list comparison may report little more than the sizes.

The danger level needs care. Variants that hold an enumeration are not a safe thing to compare by value in Qt 5, so the snapshot stores the level as an `int`, and `LastValue` converts the signal's argument the same way. The conversion goes through `value<AppInfoModel::DangerLevel>()`, which the present test already applies to that argument. The other properties are `bool` or `QString` and compare directly.

With those helpers I add a table of changes. Each row holds a function that alters the healthy stand-in service and a map of the values that must follow. A row cannot be described well by a few scalar columns, since one row replaces the task list, another adds a statistic and a third fills the backup storage. A small struct around a plain function pointer carries the action, and `Q_DECLARE_METATYPE` lets it travel in a Qt test column.

Take the row where a threat is found. The service starts without statistics, so the result reads "taskResult-Nothing detected" and the error mark is false. The row adds a statistic for the full scan with `threatsFound` set to 2. After the recompute the result has to be "taskResult-Threat detected" and `infoScanResultIsError` has to be true, each with exactly one signal. If the error mark changed without a signal, `Mismatch` would return "infoScanResultIsError: 0 signals for 1 changes".

The transition that is already covered shows the gain in readability. When the databases state goes from 1 to 2, the present lines expect one entry at each of the positions 10, 4, 5 and 11, and a total of 4. The new lines expect one signal each for `dangerLevel`, `infoDatabasesState`, `infoDatabasesIsError` and `issuesInfo`, with the same total of 4. The carried value is still checked to be `Warning`, so no check gets weaker.

The expected map in a row is deliberately not a complete list of what changes. For example, I do not know from the existing checks whether a found threat also affects the danger level, and a row that claimed either answer would be a guess. So a row pins the values I am sure of and requires that each one differs from the healthy value, so that it cannot pass without a change. Whatever else moves is still held to the signal rule by `Mismatch`.

Each row also goes back. After the first comparison the test restores the healthy record, the task list, the statistics, the policy answer and the storage, then advances the test clock by 61 seconds and recomputes. The model's rule is more than 60 seconds since the last recompute, so 60 would not be enough. The properties must then equal the first snapshot, again with one signal per change. This catches a property that moves to its bad value but does not recover, which matters to a user who has just fixed the problem.

The failed read has its own test rather than a row, because it follows a different contract: three summing-up properties change and the scan and update lines stay. Today that test watches `dangerLevelChanged` and `infoIsReadyChanged`, and checks `issuesInfo` only by value. I record all signals there and expect three in total. I also let a second read fail and expect silence, since the state is already shown. The recovery is compared with both snapshots, so the signals and the final values are covered.

The cases without a connection get the same treatment on a smaller scale. One of them has a comment saying that the timer's recomputes change nothing, but the lines right after it only look at the danger level and the number of service reads, so I add a check that no signal is emitted. In the other, the connection arrives later and the first successful read must signal readiness once, with all signals matching the properties that really moved.

The new table drives `UpdateAppInfo` directly with the test clock, so it needs no waiting. The case that goes through the events thread and the model's own timer stays the only one of its kind, because it is slower and needs to prove the delivery only once. The model itself does not change. The new checks rest on its stated behaviour that a setter signals only on a real change, and a property that flickered through an intermediate value during a recompute would fail them, which is the right outcome for bound texts.

@@ -1,13 +1,16 @@
 // The application-information model against in-process stand-ins of the service: the properties
 // for the table of protection states, the construction without a connection, change signals only
-// on a real change, the change mark that events and policy changes set and the timer applies, the
-// start of a user's scan, and silence on destruction.
+// on a real change and with the new value, on the way from a healthy host and back, the change mark
+// that events and policy changes set and the timer applies, the start of a user's scan, and silence
+// on destruction.
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/app_info/app_info_model.h"
@@ -27,25 +30,74 @@
 std::atomic<std::int64_t> g_now{1700000000};
 std::int64_t TestClock() { return g_now.load(); }
 
-// Every change signal of the model, counted.
+// Every property of the model under its name. The danger level stands as its number: variants that
+// hold an enumeration are not safely compared by value.
+QVariantMap Properties(const AppInfoModel& model) {
+  return QVariantMap{{"isUnderPolicy", model.isUnderPolicy()},
+                     {"infoLastScanTime", model.infoLastScanTime()},
+                     {"infoLastScanResult", model.infoLastScanResult()},
+                     {"infoLastUpdateTime", model.infoLastUpdateTime()},
+                     {"infoDatabasesState", model.infoDatabasesState()},
+                     {"infoDatabasesIsError", model.infoDatabasesIsError()},
+                     {"infoScanResultIsError", model.infoScanResultIsError()},
+                     {"scanInfoAvailable", model.scanInfoAvailable()},
+                     {"updateInfoAvailable", model.updateInfoAvailable()},
+                     {"infoIsReady", model.infoIsReady()},
+                     {"dangerLevel", static_cast<int>(model.dangerLevel())},
+                     {"issuesInfo", model.issuesInfo()}};
+}
+
+// Every signal of the model, recorded: a change signal under the name of its property, the start
+// of a user's scan under its own name.
 struct Spies {
   explicit Spies(AppInfoModel* model) {
-    for (const char* signal :
-         {SIGNAL(isUnderPolicyChanged(bool)), SIGNAL(infoLastScanTimeChanged(QString)),
-          SIGNAL(infoLastScanResultChanged(QString)), SIGNAL(infoLastUpdateTimeChanged(QString)),
-          SIGNAL(infoDatabasesStateChanged(QString)), SIGNAL(infoDatabasesIsErrorChanged(bool)),
-          SIGNAL(infoScanResultIsErrorChanged(bool)), SIGNAL(scanInfoAvailableChanged(bool)),
-          SIGNAL(updateInfoAvailableChanged(bool)), SIGNAL(infoIsReadyChanged(bool)),
-          SIGNAL(dangerLevelChanged(vul::gui::AppInfoModel::DangerLevel)), SIGNAL(issuesInfoChanged(QString)),
-          SIGNAL(customScanStarted())})
-      spies.push_back(std::make_unique<QSignalSpy>(model, signal));
-  }
+    const std::vector<std::pair<const char*, const char*>> watched = {
+        {"isUnderPolicy", SIGNAL(isUnderPolicyChanged(bool))},
+        {"infoLastScanTime", SIGNAL(infoLastScanTimeChanged(QString))},
+        {"infoLastScanResult", SIGNAL(infoLastScanResultChanged(QString))},
+        {"infoLastUpdateTime", SIGNAL(infoLastUpdateTimeChanged(QString))},
+        {"infoDatabasesState", SIGNAL(infoDatabasesStateChanged(QString))},
+        {"infoDatabasesIsError", SIGNAL(infoDatabasesIsErrorChanged(bool))},
+        {"infoScanResultIsError", SIGNAL(infoScanResultIsErrorChanged(bool))},
+        {"scanInfoAvailable", SIGNAL(scanInfoAvailableChanged(bool))},
+        {"updateInfoAvailable", SIGNAL(updateInfoAvailableChanged(bool))},
+        {"infoIsReady", SIGNAL(infoIsReadyChanged(bool))},
+        {"dangerLevel", SIGNAL(dangerLevelChanged(vul::gui::AppInfoModel::DangerLevel))},
+        {"issuesInfo", SIGNAL(issuesInfoChanged(QString))},
+        {"customScanStarted", SIGNAL(customScanStarted())}};
+    for (const auto& [name, signal] : watched) spies[name] = std::make_unique<QSignalSpy>(model, signal);
+  }
+  int Count(const QString& name) const { return spies.at(name)->count(); }
   int Total() const {
     int n = 0;
-    for (const auto& spy : spies) n += spy->count();
+    for (const auto& entry : spies) n += entry.second->count();
     return n;
   }
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  void Clear() {
+    for (const auto& entry : spies) entry.second->clear();
+  }
+  // What the property's last signal carried, in the form that Properties gives; there must be one.
+  QVariant LastValue(const QString& name) const {
+    const QVariant value = spies.at(name)->last().at(0);
+    if (name == "dangerLevel") return static_cast<int>(value.value<AppInfoModel::DangerLevel>());
+    return value;
+  }
+  // What is wrong with the recorded signals when the properties went from before to after: each
+  // changed property signals once with its new value, everything else is silent. Empty when right.
+  QString Mismatch(const QVariantMap& before, const QVariantMap& after) const {
+    QStringList faults;
+    for (const auto& entry : spies) {
+      const QString& name = entry.first;
+      const QVariant value = after.value(name);
+      const int changes = value != before.value(name) ? 1 : 0;
+      if (Count(name) != changes)
+        faults << QString("%1: %2 signals for %3 changes").arg(name).arg(Count(name)).arg(changes);
+      else if (changes == 1 && LastValue(name) != value)
+        faults << QString("%1: signalled %2").arg(name, LastValue(name).toString());
+    }
+    return faults.join("; ");
+  }
+  std::map<QString, std::unique_ptr<QSignalSpy>> spies;
 };
 
 vul::Event TaskEvent(std::uint64_t id, std::uint32_t state, std::uint32_t previous) {
@@ -59,6 +111,12 @@
 }
 
 }  // namespace
+
+// What a row of the table of changes does to the healthy service.
+struct ServiceChange {
+  void (*apply)(mivo_test::FakeProtectionServices& fakes) = nullptr;
+};
+Q_DECLARE_METATYPE(ServiceChange)
 
 class AppInfoModelTest : public QObject {
   Q_OBJECT
@@ -247,7 +305,9 @@
     QVERIFY(model.scanInfoAvailable());
     QVERIFY(model.updateInfoAvailable());
     // The timer's recomputes fail the same way and change nothing.
-    model.UpdateAppInfo();
+    Spies spies(&model);
+    model.UpdateAppInfo();
+    QCOMPARE(spies.Total(), 0);
     QCOMPARE(model.dangerLevel(), AppInfoModel::Critical);
     QCOMPARE(m_fakes->appInfo->calls.load(), 0);
   }
@@ -260,16 +320,26 @@
     QCOMPARE(model.dangerLevel(), AppInfoModel::OK);
     QVERIFY(model.infoIsReady());
     m_fakes->appInfo->answer = oxa::errUnexpected;
-    QSignalSpy level(&model, &AppInfoModel::dangerLevelChanged);
-    QSignalSpy ready(&model, &AppInfoModel::infoIsReadyChanged);
+    Spies spies(&model);
+    const QVariantMap healthy = Properties(model);
     model.UpdateAppInfo();  // the first tick after construction recomputes
-    QCOMPARE(level.count(), 1);
+    const QVariantMap failed = Properties(model);
+    QCOMPARE(spies.Mismatch(healthy, failed), QString());
+    QCOMPARE(spies.Count("dangerLevel"), 1);
     QCOMPARE(model.dangerLevel(), AppInfoModel::Critical);
+    QCOMPARE(spies.Count("issuesInfo"), 1);
     QCOMPARE(model.issuesInfo(), QString());
     QVERIFY(!model.infoIsReady());
-    QCOMPARE(ready.count(), 1);
+    QCOMPARE(spies.Count("infoIsReady"), 1);
+    QCOMPARE(spies.Total(), 3);
     QCOMPARE(model.infoDatabasesState(), QString("appInfo-AVBases are up to date"));
     QCOMPARE(model.infoLastScanTime(), QString("appInfo-Last scan one"));
+
+    // The next read fails too: that is shown already.
+    spies.Clear();
+    g_now += 61;
+    model.UpdateAppInfo();
+    QCOMPARE(spies.Total(), 0);
 
     m_fakes->appInfo->answer = oxa::sOk;
     g_now += 61;
@@ -277,6 +347,8 @@
     QCOMPARE(model.dangerLevel(), AppInfoModel::OK);
     QCOMPARE(model.issuesInfo(), QString("appInfo-Your device is protected well"));
     QVERIFY(model.infoIsReady());
+    QCOMPARE(spies.Mismatch(failed, Properties(model)), QString());
+    QVERIFY(Properties(model) == healthy);
   }
 
   // Without a connection at first: the connection comes and the first read that succeeds makes
@@ -285,8 +357,12 @@
     TestGuiApp::Instance().SetProductConnection(nullptr);
     AppInfoModel model(&TestClock);
     QVERIFY(!model.infoIsReady());
+    Spies spies(&model);
+    const QVariantMap unconnected = Properties(model);
     m_fakes->Connect();
     model.UpdateAppInfo();  // the first tick after construction recomputes
+    QCOMPARE(spies.Mismatch(unconnected, Properties(model)), QString());
+    QCOMPARE(spies.Count("infoIsReady"), 1);
     QVERIFY(model.infoIsReady());
     QCOMPARE(model.dangerLevel(), AppInfoModel::OK);
     QCOMPARE(model.issuesInfo(), QString("appInfo-Your device is protected well"));
@@ -312,12 +388,103 @@
     bases.type = static_cast<vul::types::EventName::Type>(28);
     QVERIFY(m_fakes->subscriber->Deliver(bases));
     QTRY_COMPARE(model.dangerLevel(), AppInfoModel::Warning);
-    QCOMPARE(spies.spies[10]->count(), 1);
-    QCOMPARE(spies.spies[10]->at(0).at(0).value<AppInfoModel::DangerLevel>(), AppInfoModel::Warning);
-    QCOMPARE(spies.spies[4]->count(), 1);  // infoDatabasesState
-    QCOMPARE(spies.spies[5]->count(), 1);  // infoDatabasesIsError
-    QCOMPARE(spies.spies[11]->count(), 1);  // issuesInfo
+    QCOMPARE(spies.Count("dangerLevel"), 1);
+    QCOMPARE(spies.LastValue("dangerLevel").toInt(), static_cast<int>(AppInfoModel::Warning));
+    QCOMPARE(spies.Count("infoDatabasesState"), 1);
+    QCOMPARE(spies.Count("infoDatabasesIsError"), 1);
+    QCOMPARE(spies.Count("issuesInfo"), 1);
     QCOMPARE(spies.Total(), 4);
+  }
+
+  // Ways in which the service moves away from the healthy host, each with the values that must
+  // follow from it. Whatever else a row changes is held to the rule for the signals only.
+  void changes_data() {
+    using Fakes = mivo_test::FakeProtectionServices;
+    QTest::addColumn<ServiceChange>("change");
+    QTest::addColumn<QVariantMap>("changed");
+    const int warning = AppInfoModel::Warning;
+    const int critical = AppInfoModel::Critical;
+    const QString recommended = "appInfo-Your device is protected wellappInfo-n recommendations";
+    const QString reduced = "appInfo-Protection reducedappInfo-n warnings";
+    const QString danger = "appInfo-Your device is in dangerappInfo-n threats";
+    QTest::newRow("protection off")
+        << ServiceChange{[](Fakes& fakes) {
+             fakes.appInfo->info.components[vul::AppInfo::FileThreatProtection].enabled = false;
+           }}
+        << QVariantMap{{"dangerLevel", critical}, {"issuesInfo", danger}};
+    QTest::newRow("databases out of date")
+        << ServiceChange{[](Fakes& fakes) { fakes.appInfo->info.basesInfo.state = 2; }}
+        << QVariantMap{{"dangerLevel", warning},
+                       {"issuesInfo", reduced},
+                       {"infoDatabasesState", QString("appInfo-AVBases are out of date")},
+                       {"infoDatabasesIsError", true}};
+    QTest::newRow("databases not loaded")
+        << ServiceChange{[](Fakes& fakes) { fakes.appInfo->info.basesInfo.state = 0; }}
+        << QVariantMap{{"dangerLevel", critical},
+                       {"issuesInfo", danger},
+                       {"infoDatabasesState", QString("appInfo-AVBases are not loaded")},
+                       {"infoDatabasesIsError", true}};
+    QTest::newRow("storage almost full") << ServiceChange{[](Fakes& fakes) {
+      fakes.backupSettings->sizeLimit = 1;
+      fakes.backup->Add(1, 900 * 1024);
+    }} << QVariantMap{{"dangerLevel", warning}, {"issuesInfo", reduced}};
+    QTest::newRow("a restart pending")
+        << ServiceChange{[](Fakes& fakes) { fakes.appInfo->info.updateInstallState = 3; }}
+        << QVariantMap{{"issuesInfo", recommended}};
+    QTest::newRow("no full scan on record")
+        << ServiceChange{[](Fakes& fakes) { fakes.appInfo->info.lastMyCompScanTime = 0; }}
+        << QVariantMap{{"infoLastScanTime", QString("appInfo-Never run")},
+                       {"infoLastScanResult", QString()},
+                       {"issuesInfo", recommended}};
+    QTest::newRow("a threat found") << ServiceChange{[](Fakes& fakes) {
+      vul::OxsStatistic statistic;
+      statistic.taskName = u"Scan_My_Computer";
+      statistic.scanStatistic.threatsFound = 2;
+      fakes.taskManager->statistics = {statistic};
+    }} << QVariantMap{{"infoLastScanResult", QString("taskResult-Threat detected")},
+                      {"infoScanResultIsError", true}};
+    QTest::newRow("the update runs") << ServiceChange{[](Fakes& fakes) {
+      fakes.taskManager->tasks[1].state = 1;
+      fakes.taskManager->tasks[1].lastStartTime = static_cast<std::int64_t>(std::time(nullptr));
+    }} << QVariantMap{{"infoLastUpdateTime", QString("appInfo-Running, started one")}};
+    QTest::newRow("tasks hidden") << ServiceChange{[](Fakes& fakes) {
+      fakes.taskManager->tasks = {mivo_test::MakeTask(3, u"Critical_Areas_Scan", u"ODS")};
+    }} << QVariantMap{{"scanInfoAvailable", false}, {"updateInfoAvailable", false}};
+    QTest::newRow("under a policy")
+        << ServiceChange{[](Fakes& fakes) { fakes.policyManager->answer = oxa::sOk; }}
+        << QVariantMap{{"isUnderPolicy", true}};
+  }
+  void changes() {
+    QFETCH(ServiceChange, change);
+    QFETCH(QVariantMap, changed);
+    const auto tasks = m_fakes->taskManager->tasks;
+    const auto statistics = m_fakes->taskManager->statistics;
+    const result_t policyAnswer = m_fakes->policyManager->answer;
+    AppInfoModel model(&TestClock);
+    Spies spies(&model);
+    const QVariantMap healthy = Properties(model);
+
+    change.apply(*m_fakes);
+    model.UpdateAppInfo();  // the first tick after construction recomputes
+    const QVariantMap moved = Properties(model);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+      QVERIFY2(healthy.value(it.key()) != it.value(), qPrintable(it.key()));
+      QVERIFY2(moved.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(spies.Mismatch(healthy, moved), QString());
+
+    // The host is healthy again: every property goes back, with its signal.
+    spies.Clear();
+    Healthy();
+    m_fakes->taskManager->tasks = tasks;
+    m_fakes->taskManager->statistics = statistics;
+    m_fakes->policyManager->answer = policyAnswer;
+    m_fakes->backupSettings->sizeLimit = 0;
+    m_fakes->backup->Erase(1);
+    g_now += 61;
+    model.UpdateAppInfo();
+    QCOMPARE(spies.Mismatch(moved, Properties(model)), QString());
+    QVERIFY(Properties(model) == healthy);
   }
 
   // Without events the timer's ticks read the service again once more than a minute has passed.
